The message window tests are harder to read than they need to be. Questions are asked by bare numbers such as 135, 249 and 316, and most answers repeat the same open-then-send steps. Several unrelated questions also share one test, so a failing test's name does not say which answer went astray. Make the questions readable by name, and give unrelated answers tests of their own. The tests should also confirm that answering No to the Save Final question leaves the saved condition uncleared, which today is only claimed in a comment. No existing check may be lost.

Most of these tests exist to show where an answer goes, and besides the answer itself and the code of the open screen, the only thing that decides this is the action code handed to Question. That code is written as a bare number at each call. To read OpenMessageWindow(message, Question(261)) I have to look at the expectations below it, find settings.suspension, and conclude that 261 is the suspension question. The same happens with 23, 135, 180, 249, 250 and 316.

The second source of noise is the way an answer is given. Most of the routing checks open a question and on the next line send WM_KEYDOWN or call Click on message.hwnd. The pair says one thing, namely that this question is answered in this way, but it takes two statements and repeats the window handle. In OtherQuestionsReachTheirOwners the pair occurs six times, so the expectations are scattered between the steps.

That test is also the third problem. It covers the calibration warning, the suspension toggle, the update and zone answers, and the bobweight screen, one after another on a single fixture. Its name only says that other questions reach their owners. If the suspension answer stopped toggling, the failing test would be called the same as if the bobweight answer were lost. The later parts also run on state that the earlier ones leave behind, although none of them needs it.

I give the codes names as constexpr int constants beside the fixture. The routing has names of its own, which the comments in message_answers.h mention, such as kFieldSaveFinal. I prefer to write the numbers out once in the test, because then the test pins the numbers independently. If it borrowed the routing's constants, a changed number would move both sides together and nothing would fail.

The alias KitMessage becomes a small struct derived from KitFixture. The suite keeps its name, and the tests still reach message, kit, actions, settings and fake as inherited members. Ask opens a question and leaves it open, AnswerByKey and AnswerByClick open and answer it. Free functions would need the message state passed in at each call, which would bring back part of the repetition, and the shared fixture header is the wrong place because Question belongs to these tests.

Ask also asserts that message.hwnd is not null and names the action code when it is. At present only the layout test checks this straight after opening. Elsewhere a window that could not be made would show up as an answer that never arrived, which points at the routing instead of at the opening. A fatal assertion inside a helper only leaves that helper, so where the rest of the test depends on it I wrap the call in ASSERT_NO_FATAL_FAILURE. The layout test therefore still stops at once, as its own ASSERT_NE makes it do today.

Two tests connect the fake control and place the same EEPROM record, character for character. I move that into ConnectControlWithRecord, together with the check that link.connected is 1, which only the load test makes now. The load test expects 3.25 for calibrationFactorLeft and -2.5 for lagCompensationRight, and those figures come from the record text. Since the text moves away from the expectations, the helper's comment has to say which fields hold them.

Not every opening or key press should go through the combined helpers. The replacement test needs the first message to stay open while the second arrives, so it uses Ask twice and keeps its checks in between. In the load test, the second Return goes to the message that the load itself opens, not to a question that the test asks. That one stays a plain SendMessageA, because a helper that opens a new question there would replace the very window being checked.

The Save Final test contains a real gap. After the yes it asks question 135 again, sends VK_ESCAPE, and a comment says that the count of final-saved clears stays at 1. The only check that follows is that actions.commands.size() is 1. Suppose the routing cleared the saved flag on a No but sent no command. Then finalSavedCleared would be 2, commands would still hold a single 135, and the present test would pass.

I make the refusal a test of its own on a fresh fixture. There AnswerByKey(kSaveFinal, VK_ESCAPE) must leave finalSavedCleared at 0 and actions.commands empty. With the same faulty routing the count would be 1, and the test would fail under a name that says what broke. The expectation is safe with the program as it stands, since MainWindowActions describes ClearFinalSaved as the call made just before command 135 is sent again. The old comment also claims that OK leaves the condition alone, but nothing here ever answers OK to that question, so I do not carry the claim over.

The cancelled load and the store question also part company, since they check different things: the load must not touch the settings or balsetup.dta, the store must not write to the control. I keep the store's No and Yes in one test on purpose. An empty EepromWrites after the No means little unless the same set-up yields writes after the Yes. The clearing of fake.transfers stays, because connecting makes transfers too and the check should rest only on what the store question sends.

The update and zone answers stay together as well, because they reach the same recorder and their order in it is part of the check. Under the present lines a No to 180 followed by a Yes to 316 gives actions.answered the values -180 and 316. With the constants the expected vector is {-kUpdateQuestion, kZoneQuestion}, which has exactly the same two values, and the comment about the negated code keeps its place.

Splitting raises the question of whether any part relied on what came before it. The calibration part sets kit.actionCode itself, the suspension part sets settings.suspension to 0 itself, and the bobweight part sets kit.screenCode to 'b' itself. KitContext starts with actionCode 0 and screenCode 0, so the update and zone answers begin from the same values that they see today after the calibration answer has reset the code. Each new test also gets its own RecordingActions, so the vectors are compared from empty just as they effectively are now.

What the tests must still pin down is unchanged: the window handling on replacement, the owner given back after a bare DestroyWindow, the order of closing and command 135, and each answer's destination. I check this by matching each old expectation to its place in the new tests. The commands.size() check is the one that changes form, from one command after a yes and a No to none after a No alone, and the yes keeps its own exact comparison with the single command. Anyone who selects tests by name has to use the new names for the parts that are split off.

@@ -21,12 +21,48 @@
                       actionCode);
 }
 
-using KitMessage = KitFixture;
+// The action codes of the questions asked here. The numbers are written out rather than taken from
+// the routing's own names, so that these tests pin them.
+constexpr int kPlainQuestion = 0;         // no code: only an open screen can claim the answer
+constexpr int kCalibrationQuestion = 23;  // the calibration warning
+constexpr int kSaveFinal = 135;           // the overwrite question, and the command a yes sends
+constexpr int kUpdateQuestion = 180;      // the software update
+constexpr int kLoadQuestion = 249;        // the control's record into the settings
+constexpr int kStoreQuestion = 250;       // the settings into the control's record
+constexpr int kSuspensionQuestion = 261;  // hard or soft bearing
+constexpr int kZoneQuestion = 316;        // the zone question
+
+struct KitMessage : KitFixture {
+  // Opens the question of `actionCode` and leaves it unanswered.
+  void Ask(int actionCode) {
+    OpenMessageWindow(message, Question(actionCode));
+    ASSERT_NE(message.hwnd, nullptr) << "question " << actionCode << " did not open";
+  }
+
+  // Opens the question and answers it with a key.
+  void AnswerByKey(int actionCode, WPARAM key) {
+    Ask(actionCode);
+    SendMessageA(message.hwnd, WM_KEYDOWN, key, 0);
+  }
+
+  // Opens the question and answers it with a click on one of its buttons.
+  void AnswerByClick(int actionCode, int buttonId) {
+    Ask(actionCode);
+    Click(message.hwnd, buttonId);
+  }
+
+  // Connects the control link over the fake transport and gives the control a record that differs
+  // from the default settings: right lag compensation -2.5, left calibration factor 3.25.
+  void ConnectControlWithRecord() {
+    OpenControl(link);
+    ASSERT_EQ(link.connected, 1);
+    fake.SetEepromRecord(0x00, "1.5,-2.5,3.2500,4.7500,0,0.0,1.0000,0,");
+  }
+};
 
 TEST_F(KitMessage, LayoutOfBothButtonModesFollowsTheScale) {
   SetScale(1.5f);
-  OpenMessageWindow(message, Question(249));
-  ASSERT_NE(message.hwnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Ask(kLoadQuestion));
   EXPECT_EQ(ClassOf(message.hwnd), "TextBoxClass");
   EXPECT_EQ(WindowText(message.hwnd), "Attention");
   EXPECT_TRUE(GetWindowLongA(message.hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -65,14 +101,14 @@
   HWND child = CreateWindowExA(0, "kittestowner", "child", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
                                main, nullptr, Instance(), nullptr);
   SetActiveWindow(child);
-  OpenMessageWindow(message, Question(135));
+  Ask(kSaveFinal);
   HWND first = message.hwnd;
   EXPECT_EQ(message.returnWindow, child);
   EXPECT_FALSE(IsWindowEnabled(child));
 
   // The second opens while the first is the active window.
   SetActiveWindow(first);
-  OpenMessageWindow(message, Question(249));
+  Ask(kLoadQuestion);
   EXPECT_FALSE(IsWindow(first)) << "the first message must not stay on screen";
   EXPECT_EQ(message.returnWindow, child) << "not the replaced message";
   EXPECT_FALSE(IsWindowEnabled(child));
@@ -91,7 +127,7 @@
 // Destroying the window without an answer must still clear the state and re-enable the main
 // window. Otherwise the owner would stay disabled with nothing on screen.
 TEST_F(KitMessage, DestroyedWithoutCloseStillGivesTheOwnerBack) {
-  OpenMessageWindow(message, Question(0));
+  Ask(kPlainQuestion);
   EXPECT_FALSE(IsWindowEnabled(main));
   DestroyWindow(message.hwnd);
   EXPECT_EQ(message.hwnd, nullptr);
@@ -99,33 +135,28 @@
 }
 
 TEST_F(KitMessage, SaveFinalAgainRunsWithTheQuestionClosed) {
-  OpenMessageWindow(message, Question(135));
-  SendMessageA(message.hwnd, WM_KEYDOWN, 'Y', 0);
+  AnswerByKey(kSaveFinal, 'Y');
   EXPECT_EQ(actions.finalSavedCleared, 1);
-  ASSERT_EQ(actions.commands, std::vector<int>{135});
+  ASSERT_EQ(actions.commands, std::vector<int>{kSaveFinal});
   // RecordingActions notes at send time whether the message window still exists. False here proves
   // the question was closed before command 135 was sent.
   EXPECT_FALSE(actions.messageOpenAtCommand);
   EXPECT_TRUE(IsWindowEnabled(main));
-
-  // No, and OK, leave the saved condition alone.
-  OpenMessageWindow(message, Question(135));
-  // Escape answers No: no second command, and the count of final-saved clears stays at 1.
-  SendMessageA(message.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(actions.commands.size(), 1u);
+}
+
+// Escape answers No: the saved flag is not cleared and no command is sent.
+TEST_F(KitMessage, SaveFinalAnsweredNoLeavesTheSavedConditionAlone) {
+  AnswerByKey(kSaveFinal, VK_ESCAPE);
+  EXPECT_EQ(actions.finalSavedCleared, 0);
+  EXPECT_TRUE(actions.commands.empty());
 }
 
 TEST_F(KitMessage, LoadAnswerCopiesTheControlsRecordAndWritesTheSettings) {
-  // Connects the control link over the fake transport so that the load answer can read the record
-  // put in place on the next line.
-  OpenControl(link);
-  ASSERT_EQ(link.connected, 1);
-  fake.SetEepromRecord(0x00, "1.5,-2.5,3.2500,4.7500,0,0.0,1.0000,0,");
+  ASSERT_NO_FATAL_FAILURE(ConnectControlWithRecord());
   // Set as well as the question's code, because the load answer reads and then resets
   // kit.actionCode, which is checked at the end.
-  kit.actionCode = 249;
-  OpenMessageWindow(message, Question(249));
-  SendMessageA(message.hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  kit.actionCode = kLoadQuestion;
+  AnswerByKey(kLoadQuestion, VK_RETURN);
   // The question is gone; the load reports itself in a message of its own,
   // which keeps the main window disabled until it is closed.
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -147,52 +178,52 @@
   EXPECT_TRUE(IsWindowEnabled(main));
 }
 
-TEST_F(KitMessage, CancelledLoadAndStoreTouchNothing) {
-  OpenControl(link);
-  fake.SetEepromRecord(0x00, "1.5,-2.5,3.2500,4.7500,0,0.0,1.0000,0,");
-  OpenMessageWindow(message, Question(249));
-  Click(message.hwnd, kMessageNoId);
+TEST_F(KitMessage, CancelledLoadLeavesTheSettingsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectControlWithRecord());
+  AnswerByClick(kLoadQuestion, kMessageNoId);
   EXPECT_DOUBLE_EQ(settings.calibrationFactorLeft, MachineSettings{}.calibrationFactorLeft);
   EXPECT_FALSE(FileExists(folder.File("balsetup.dta")));
-
-  // The transfers of the earlier question are cleared, so EepromWrites sees only what the store
+}
+
+// No and Yes share this test: the Yes shows that the same set-up does write when asked to.
+TEST_F(KitMessage, StoreQuestionWritesTheControlsRecordOnlyOnYes) {
+  ASSERT_NO_FATAL_FAILURE(ConnectControlWithRecord());
+  // The transfers of the connection are cleared, so EepromWrites sees only what the store
   // question sends.
   fake.transfers.clear();
-  OpenMessageWindow(message, Question(250));
-  Click(message.hwnd, kMessageNoId);
+  AnswerByClick(kStoreQuestion, kMessageNoId);
   EXPECT_TRUE(fake.EepromWrites().empty());
-  OpenMessageWindow(message, Question(250));
-  Click(message.hwnd, kMessageYesId);
+  AnswerByClick(kStoreQuestion, kMessageYesId);
   EXPECT_FALSE(fake.EepromWrites().empty());
 }
 
-TEST_F(KitMessage, OtherQuestionsReachTheirOwners) {
-  kit.actionCode = 23;
-  OpenMessageWindow(message, Question(23));
-  // Answering Yes to code 23 opens the calibration window and resets the kit's action code.
-  Click(message.hwnd, kMessageYesId);
+TEST_F(KitMessage, CalibrationAnswerOpensItsWindowAndResetsTheActionCode) {
+  kit.actionCode = kCalibrationQuestion;
+  AnswerByClick(kCalibrationQuestion, kMessageYesId);
   EXPECT_EQ(actions.calibrationOpened, 1);
   EXPECT_EQ(kit.actionCode, 0);
-
-  settings.suspension = 0;
-  OpenMessageWindow(message, Question(261));
-  Click(message.hwnd, kMessageYesId);
-  EXPECT_EQ(settings.suspension, 1);
-  EXPECT_EQ(settings.sensorType, 3);
-
-  OpenMessageWindow(message, Question(180));
-  Click(message.hwnd, kMessageNoId);
-  OpenMessageWindow(message, Question(316));
-  Click(message.hwnd, kMessageYesId);
-  // RecordingActions stores a No as the negated code: -180 for No on 180, 316 for Yes on 316.
-  EXPECT_EQ(actions.answered, (std::vector<int>{-180, 316}));
-
-  // With code 0 and screen 'b', answers go to BobweightAnswer: 'Y' saves and 'N' does not.
+}
+
+TEST_F(KitMessage, SuspensionAnswerSwitchesToSoftBearingAndItsSensor) {
+  settings.suspension = kHardBearing;
+  AnswerByClick(kSuspensionQuestion, kMessageYesId);
+  EXPECT_EQ(settings.suspension, kSoftBearing);
+  EXPECT_EQ(settings.sensorType, kSensorAccelerometer);
+}
+
+TEST_F(KitMessage, UpdateAndZoneAnswersReachTheMainWindow) {
+  AnswerByClick(kUpdateQuestion, kMessageNoId);
+  AnswerByClick(kZoneQuestion, kMessageYesId);
+  // RecordingActions stores a No as the negated code and a Yes as the code itself.
+  EXPECT_EQ(actions.answered, (std::vector<int>{-kUpdateQuestion, kZoneQuestion}));
+}
+
+// Without an action code, answers go to BobweightAnswer while screen 'b' is open: 'Y' saves and
+// 'N' does not.
+TEST_F(KitMessage, BobweightScreenTakesTheAnswersToPlainQuestions) {
   kit.screenCode = 'b';
-  OpenMessageWindow(message, Question(0));
-  SendMessageA(message.hwnd, WM_KEYDOWN, 'Y', 0);
-  OpenMessageWindow(message, Question(0));
-  SendMessageA(message.hwnd, WM_KEYDOWN, 'N', 0);
+  AnswerByKey(kPlainQuestion, 'Y');
+  AnswerByKey(kPlainQuestion, 'N');
   EXPECT_EQ(actions.bobweight, (std::vector<bool>{true, false}));
 }
 
